A child in Deca_18 whose birth date is blank comes back without one, even when its identifier is a personal number that contains the date. The age check then treats that child as not of age. Such a child should come back with the birth date from its number, and saving a child without a date should store that date. Dates already entered must stay as they are.

In childOf, the birth date comes only from the RD field: if the field holds a date, that date is used, otherwise c.rd becomes the empty date. The existing comment says that ofAge treats the empty date as not of age. The form passes the rd of a found child straight to ofAge, so a blank RD lets a child through the age check whatever its real age. The row usually holds the answer anyway, because EgnD of the first identifier kind is a Bulgarian personal number, and childBirthDate already turns such a number into a date. saveChild has the same gap: it writes c.rd as it stands, so a child handed over without a date is stored without one.

I want a single rule for both directions, so I put it in a small helper, birthDateOf, which takes the stored date, the identifier kind and the identifier. A date that is present always wins, because a user may have entered it deliberately and the number is only a substitute for missing information. Making ofAge guess instead is not an option, since it receives a date and a year but no identifier. Filling the gap in the form would leave other users of the loaded children with the empty date. Reading alone would repair what callers receive, but a newly saved row would still have a blank RD, so the saving side applies the rule too.

The identifier kind matters. Kinds above 1 are other sorts of identifier, and reading their digits as a birth date could produce a plausible but false one, so for them the empty date stays empty. childOf already turns a blank or zero kind into 1, while saveChild receives egnTypD unnormalised. I therefore test for a kind above 1 rather than for a kind different from 1, so that zero means the same thing on both sides. The helper also trims the identifier, because saveChild may be given one with blanks around it.

Take a row with EgnD "1045120001", EgnTypD 1 and a blank RD. Today c.rd is the empty date; with the helper it is 12 May 2010, since month digits above 12 mean a birth in 2000 or later, with 40 added to the month. With "9803150000" the result changes from empty to 15 March 1998, so the age check can finally work for tax year 2017. The number "1599120000" gives no valid date, so that child keeps the empty date as it does now.

A test should save a child of kind 1 with an empty rd and expect the derived date both from findChild and in the RD field of the table. It should also put a blank RD directly into a row, to cover reading separately from saving. Three more cases are worth pinning down: an entered date that disagrees with the number is kept, a child of kind 3 without a date stays without one, and an invalid number still gives the empty date. No signature changes, so callers need no adjustment.

@@ -47,6 +47,21 @@
 data::Value txt(std::string_view s)
 {
     return data::Value(std::string(text::trimLeft(s)));
+}
+
+// The birth date of a child: the one given, or when it is empty the one that the child's personal
+// number holds.
+Date birthDateOf(const Date& given, int kind, std::string_view egn)
+{
+    // An entered date always wins, even when the number says otherwise.
+    if (!given.isEmpty())
+        return given;
+    // Only the first identifier kind is a personal number; the digits of the others say nothing
+    // about a birth date. A kind of zero counts as the first, as it does in childOf.
+    if (kind > 1)
+        return Date();
+    // Still empty when the number gives no valid date.
+    return childBirthDate(text::trim(egn));
 }
 
 Child childOf(const data::Record& r)
@@ -60,8 +75,9 @@
     c.prezD = trimmedOf(r, "PrezD");
     c.famD = trimmedOf(r, "FamD");
     const data::Value& rd = r.get("RD");
-    // A field that holds no date becomes the empty date, which ofAge treats as not of age.
-    c.rd = rd.isDate() ? rd.asDate() : Date();
+    // A field that holds no date is filled from the personal number. Where that gives none either,
+    // the date stays empty, which ofAge treats as not of age.
+    c.rd = birthDateOf(rd.isDate() ? rd.asDate() : Date(), c.egnTypD, c.egnD);
     c.mld = logicalOf(r, "MLD");
     c.priRod = logicalOf(r, "PriRod");
     c.egn2 = trimmedOf(r, "Egn2");
@@ -243,7 +259,9 @@
                                 {"ImeD", txt(c.imeD)},
                                 {"PrezD", txt(c.prezD)},
                                 {"FamD", txt(c.famD)},
-                                {"RD", data::Value(c.rd)},
+                                // The same rule as on reading, so that the table holds the date
+                                // which load and findChild give.
+                                {"RD", data::Value(birthDateOf(c.rd, c.egnTypD, c.egnD))},
                                 {"MLD", data::Value(c.mld)},
                                 {"PriRod", data::Value(c.priRod)},
                                 {"Egn2", txt(c.egn2)},
